The scripted calls in the dial tests silently skip a mistyped step, and a script cannot check the model's state partway through. An unrecognised step should fail the test, and scripts should be able to check state mid-call, starting with a redial after no dial tone.

The if chain in run() ends at the W: form, so a step that matches none of the forms does nothing, and the comment above the loop says as much. If someone writes W2000 instead of W:2000, the clock does not move and nothing reports it. The script can then still pass while testing less than its author meant. The rows have a second limit: each carries one state number, which is probably compared once the whole script has run. In the NO CARRIER row that number is 6, and the states passed on the way to the redial are not written down anywhere in the row.

I add a step S:n that compares the model's state with n at that point of the script, and a final else that calls QFAIL with the unknown step. The two belong together, because a mistyped check that is skipped would be worse than no check at all. A second column holding a list of states would also work, but every row would have to fill it, and the reader would have to match its entries to the steps. A step inside the script keeps the expectation next to the event that causes it, and rows that do not need it stay as they are.

The new row plays NO DIALTONE through the hang-up and the redial. The model treats that answer like a busy line or a lost carrier: it hangs up after a second and redials a second later. The row therefore expects 6 after D, 3 after the answer, 7 after the first T, and 6 again at the end. Its waits are 6000, 1000, 1000 and 6000, the same as in the NO CARRIER row.

With the present lines, S:7 in a script is ignored, whatever state the model is in. With the new ones it passes in state 7, and in state 3 it fails with "state 3 at S:7 in" followed by the script. W2000 fails with "unknown step W2000". Both macros return from run() only, as QVERIFY2 does there, so a failed step also ends the rest of its script. An S: step with no number after it reads as 0, because toInt() returns 0 for text that is not a number, so it fails unless the model is in state 0. I accept that rather than parse more strictly.

@@ -19,10 +19,10 @@
     "Pickup your phone receiver. Click on the OK button after you hear a signal.";
 
 // Steps: D Dial, T the timer's wait ends, C Cancel, A:text the modem says
-// text ("/" is CR LF), W:ms time passes.
+// text ("/" is CR LF), W:ms time passes, S:n the model must be in state n.
 void run(CallRig& r, const QString& script) {
     // Steps are split at semicolons, so an answer text cannot contain one, nor a slash that is
-    // meant literally. A step that matches no form is passed over without an error.
+    // meant literally. A step that matches no form fails the test.
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("D")) {
             r.model->dial();
@@ -39,6 +39,14 @@
         } else if (step.startsWith(QLatin1String("W:"))) {
             // Moves the clock alone; the running wait ends only at a T step.
             r.clock.advance(step.mid(2).toInt());
+        } else if (step.startsWith(QLatin1String("S:"))) {
+            // Only looks at the model, so it can stand between any two other steps.
+            const int state = int(r.model->state());
+            QVERIFY2(state == step.mid(2).toInt(),
+                     qPrintable(QStringLiteral("state %1 at %2 in %3")
+                                    .arg(QString::number(state), step, script)));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
 }
@@ -80,6 +88,11 @@
         QTest::newRow("no carrier, hang up, redial")
             << QByteArray() << "D;A:NO CARRIER/;T;T"
             << QList<QByteArray>{dialing, "No carrier.", "Redialing: 555-1234"} << 6
+            << atd + hang + atd << QList<int>{6000, 1000, 1000, 6000} << false;
+        // Checks the state after every step on the way: dialled, no dial tone, hung up.
+        QTest::newRow("no dial tone, hang up, redial")
+            << QByteArray() << "D;S:6;A:NO DIALTONE/;S:3;T;S:7;T"
+            << QList<QByteArray>{dialing, "No Dial Tone", "Redialing: 555-1234"} << 6
             << atd + hang + atd << QList<int>{6000, 1000, 1000, 6000} << false;
         // Stops after the second hang-up, one wait short of another dial, hence state 7 and only
         // two dial strings.
